The value functions decide a value's kind from its `type` tag but then read the contents from the variant in `data`. If the two ever disagree, readers such as `ValueGetInt`, `ValueListSize` and `ValueDictKeys` throw `std::bad_variant_access` straight into the runtime, although nothing may throw across that boundary. The kind test and the read should rest on the same fact, the contents actually held, in the predicates, readers and container writers. A tag that disagrees should no longer influence any answer. Results for consistent values, null handles and empty handles must stay as they are.

The value functions answer two questions about a handle: what kind of value it wraps, and what that value contains. Today the first answer comes from `Is`, which compares `v->type` with an expected `Value::Type`. The second comes from the variant `data`, through `std::get`, `AsList`, `AsDict`, `GetString` or `GetBinary`. So each reader consults two records of the same fact, and it is correct only while those records agree.

`Value` documents that `type` always equals `data.index()`, and its factories probably all respect that. But both members are public, and nothing enforces the rule. The defaulted copy assignment assigns `type` before `data`, so if copying the data fails for lack of memory, the target could keep its old contents under a new tag. I do not claim that this happens in practice, only that these functions should not depend on it when they sit on a boundary that must not throw.

The consequence is worst in the readers that run outside `Guard`. `ValueGetBool`, `ValueGetInt` and `ValueGetDouble` call `std::get` directly, and `ValueListSize`, `ValueListGet`, `ValueDictSize` and `ValueDictKeys` go through `AsList` or `AsDict`, which are also `std::get`. When the variant holds something else, `std::get` throws `std::bad_variant_access`, and nothing in those functions catches it. The comment above `Guard` says that nothing may throw across the boundary to the runtime library, so these readers keep that promise only by trusting the tag.

Take a value whose `type` is `Int` while `data` holds the double 2.5. Under the present lines `ValueIsInt` returns true, `ValueGetInt` passes the `Is` test and then throws from `std::get<int32_t>`, and `ValueGetDouble` returns 0.0 because the tag is not `Double`. With the test based on the contents, `ValueIsInt` returns false, `ValueGetInt` returns 0, `ValueIsDouble` returns true and `ValueGetDouble` returns 2.5. The answers then agree with one another, and none of these calls can throw.

A consistent value shows that ordinary use does not change. For an `Int` holding 7, `Is` is true today and `std::get` yields 7; in the new form the lookup finds an `int32_t`, and `ValueGetInt` returns 7 as well. Asking `ValueGetDouble` about the same handle gives 0.0 in both forms, because no conversion between numeric kinds happens in either. The comment that a wrong type cannot be told apart from a stored false or zero therefore remains accurate.

The way I solve this is a small template, `Held<T>`, in place of `Is`. It goes through the existing `Get`, so a null handle and a handle with an empty pointer both give null, and then it calls `std::get_if<T>` on `data`. `std::get_if` returns a pointer to the alternative when it is the active one, and null otherwise, without throwing. One lookup therefore tests the kind and delivers the contents, and no second access remains that could disagree with the first.

I considered wrapping the unguarded readers in `Guard` instead. That would stop the exception, but it would use a throw and a catch-all for something a pointer test expresses directly. It would also leave `ValueIsInt` claiming an integer that `ValueGetInt` cannot deliver. Keeping `Is` and having it also compare `data.index()` is another option, but then each reader would still perform a separate access after the test, and the pairing of enum constant and C++ type would still be repeated in each function.

The predicates have to move together with the readers. A caller is told to test the type first, so a predicate that still read `type` could steer it to a reader that then returns a default. `ValueIsBool` through `ValueIsBinary` become checks that `Held` returns a non-null pointer. `ValueIsNull` keeps its special rule that a null handle or an empty value counts as null, and for a live value it now asks whether the variant holds `std::nullptr_t`.

`ValueIsCallback` stays as it is, because it reads the flag on the handle and not the value. Only the comment above it needs attention: it explains that the test is made apart from `Is`, and that name goes away. The alternatives of the variant are all distinct types, so naming the type in `Held` is unambiguous. In particular, the `uint64_t` of a callback value cannot be mistaken for the `int32_t` of an integer.

In `ValueGetString` and `ValueDictKeys` I bind a reference to the contents once the pointer is known to be good, so the copying code that follows keeps using `s` and `dict` unchanged. An empty dictionary still gives null keys with a count of 0, the same as a wrong type. The out parameters are still cleared before the kind is tested. `ValueGetBinary` continues to return a pointer into the value's own storage, since `Held` returns a pointer to the stored object and copies nothing.

For the writers the results stay the same, but the logic becomes more direct. `ValueListAppend`, `ValueListSet` and `ValueDictSet` run their container access inside `Guard`, so today a mismatched container ends as false by way of a caught exception. In the new form they return false before entering `Guard`. `Guard` itself must stay around the bodies, because `push_back`, `resize` and `insert_or_assign` can still fail to allocate. The item check with `Get(item)` also stays, so an empty item handle is still refused.

The pointer from `Held` points into the `Value`, which the handle's shared pointer keeps alive during the call. Growing a list moves its elements but not the vector object itself, so `entries` stays valid across `resize` and the assignment after it. Setting index 4 on a list of 2 still grows it to 5 and leaves slots 2 and 3 as empty pointers. The `max_size` check also stays ahead of `index + 1`.

The source now names `std::get_if` and `std::holds_alternative` itself, so it should include `<variant>` directly instead of relying on `value/value.h` for it. `BinaryData` is already brought in by a using declaration and becomes the template argument for binary values. The signatures of the value functions stay unchanged, so callers such as the fuzz target and the loader need no adjustment.

A test should build a value with a factory, then set its public `type` to something else. For a double of 2.5 tagged `Int`, it should pin `ValueIsInt` false, `ValueGetInt` 0, `ValueIsDouble` true and `ValueGetDouble` 2.5. A list tagged `Dict` should give a `ValueDictSize` of 0 and null from `ValueDictKeys`, while its `ValueListSize` still reports its elements and `ValueListAppend` still succeeds. Beside those, null handles, empty handles and each consistent kind should keep their current results.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <variant>
 
 using wexlor::BinaryData;
 using wexlor::Value;
@@ -22,11 +23,14 @@
 // The value behind a handle, or null for a null or empty handle.
 inline Value* Get(wexlor_value* h) { return h != nullptr ? h->value.get() : nullptr; }
 
-// True only for a live value of exactly type t; null handles and handles wrapping an empty pointer
-// give false.
-inline bool Is(wexlor_value* h, Value::Type t) {
-  const Value* v = Get(h);
-  return v != nullptr && v->type == t;
+// The T held by the value behind a handle, or null when the handle is null or empty or its value
+// holds another kind. One lookup both tests the kind and gives the contents, so the two cannot
+// disagree, and unlike std::get it never throws. The pointer is valid while the value lives and
+// keeps its kind.
+template <typename T>
+inline T* Held(wexlor_value* h) noexcept {
+  Value* v = Get(h);
+  return v != nullptr ? std::get_if<T>(&v->data) : nullptr;
 }
 
 // Runs `f`, turning an allocation failure into `fallback`: nothing may
@@ -53,36 +57,40 @@
 // Unlike the other tests, a null handle or an empty value counts as null.
 bool ValueIsNull(wexlor_value* h) {
   const Value* v = Get(h);
-  return v == nullptr || v->type == Value::Type::Null;
-}
-bool ValueIsBool(wexlor_value* h) { return Is(h, Value::Type::Bool); }
-bool ValueIsInt(wexlor_value* h) { return Is(h, Value::Type::Int); }
-bool ValueIsDouble(wexlor_value* h) { return Is(h, Value::Type::Double); }
-bool ValueIsString(wexlor_value* h) { return Is(h, Value::Type::String); }
-bool ValueIsList(wexlor_value* h) { return Is(h, Value::Type::List); }
-bool ValueIsDict(wexlor_value* h) { return Is(h, Value::Type::Dict); }
-bool ValueIsBinary(wexlor_value* h) { return Is(h, Value::Type::Binary); }
-// Being a callback is a flag on the handle, not a value type, so it is tested apart from Is.
+  return v == nullptr || std::holds_alternative<std::nullptr_t>(v->data);
+}
+bool ValueIsBool(wexlor_value* h) { return Held<bool>(h) != nullptr; }
+bool ValueIsInt(wexlor_value* h) { return Held<int32_t>(h) != nullptr; }
+bool ValueIsDouble(wexlor_value* h) { return Held<double>(h) != nullptr; }
+bool ValueIsString(wexlor_value* h) { return Held<std::string>(h) != nullptr; }
+bool ValueIsList(wexlor_value* h) { return Held<Value::ListType>(h) != nullptr; }
+bool ValueIsDict(wexlor_value* h) { return Held<Value::DictType>(h) != nullptr; }
+bool ValueIsBinary(wexlor_value* h) { return Held<BinaryData>(h) != nullptr; }
+// Being a callback is a flag on the handle, not a value type, so it is tested apart from Held.
 bool ValueIsCallback(wexlor_value* h) { return h != nullptr && h->isCallback; }
 
 // A wrong type reads as false, 0 or 0.0, which cannot be told apart from a stored false or zero,
 // so callers test the type first.
 bool ValueGetBool(wexlor_value* h) {
-  return Is(h, Value::Type::Bool) && std::get<bool>(h->value->data);
+  const bool* b = Held<bool>(h);
+  return b != nullptr && *b;
 }
 int32_t ValueGetInt(wexlor_value* h) {
-  return Is(h, Value::Type::Int) ? std::get<int32_t>(h->value->data) : 0;
+  const int32_t* i = Held<int32_t>(h);
+  return i != nullptr ? *i : 0;
 }
 double ValueGetDouble(wexlor_value* h) {
-  return Is(h, Value::Type::Double) ? std::get<double>(h->value->data) : 0.0;
+  const double* d = Held<double>(h);
+  return d != nullptr ? *d : 0.0;
 }
 
 // The length excludes the added terminator and counts embedded null bytes, so it, not strlen,
 // gives the full string. On failure *outLength stays 0 and the result is null.
 char* ValueGetString(wexlor_value* h, size_t* outLength) {
   if (outLength != nullptr) *outLength = 0;
-  if (!Is(h, Value::Type::String)) return nullptr;
-  const std::string& s = h->value->GetString();
+  const auto* held = Held<std::string>(h);
+  if (held == nullptr) return nullptr;
+  const std::string& s = *held;
   auto* copy = static_cast<char*>(std::malloc(s.size() + 1));
   if (copy == nullptr) return nullptr;
   std::memcpy(copy, s.data(), s.size());
@@ -94,42 +102,44 @@
 void ValueFreeString(char* s) { std::free(s); }
 
 size_t ValueListSize(wexlor_value* h) {
-  return Is(h, Value::Type::List) ? h->value->AsList().size() : 0;
+  const auto* list = Held<Value::ListType>(h);
+  return list != nullptr ? list->size() : 0;
 }
 
 // Each call makes a new handle that the caller frees with ValueFree; it shares the element, so
 // changes made through it show in the list.
 wexlor_value* ValueListGet(wexlor_value* h, size_t index) {
-  if (!Is(h, Value::Type::List)) return nullptr;
-  const auto& list = h->value->AsList();
-  if (index >= list.size()) return nullptr;
-  return NewValueHandle(list[index]);
+  const auto* list = Held<Value::ListType>(h);
+  if (list == nullptr || index >= list->size()) return nullptr;
+  return NewValueHandle((*list)[index]);
 }
 
 wexlor_value* ValueDictGet(wexlor_value* h, const char* key) {
-  if (key == nullptr || !Is(h, Value::Type::Dict)) return nullptr;
+  const auto* dict = Held<Value::DictType>(h);
+  if (key == nullptr || dict == nullptr) return nullptr;
   return Guard<wexlor_value*>(nullptr, [&]() -> wexlor_value* {
-    const auto& dict = h->value->AsDict();
-    auto it = dict.find(key);
-    return it == dict.end() ? nullptr : NewValueHandle(it->second);
+    auto it = dict->find(key);
+    return it == dict->end() ? nullptr : NewValueHandle(it->second);
   });
 }
 
 bool ValueDictHas(wexlor_value* h, const char* key) {
-  if (key == nullptr || !Is(h, Value::Type::Dict)) return false;
-  return Guard(false, [&] { return h->value->AsDict().count(key) != 0; });
+  const auto* dict = Held<Value::DictType>(h);
+  if (key == nullptr || dict == nullptr) return false;
+  return Guard(false, [&] { return dict->count(key) != 0; });
 }
 
 size_t ValueDictSize(wexlor_value* h) {
-  return Is(h, Value::Type::Dict) ? h->value->AsDict().size() : 0;
+  const auto* dict = Held<Value::DictType>(h);
+  return dict != nullptr ? dict->size() : 0;
 }
 
 char** ValueDictKeys(wexlor_value* h, size_t* outCount) {
   if (outCount != nullptr) *outCount = 0;
-  if (!Is(h, Value::Type::Dict)) return nullptr;
-  const auto& dict = h->value->AsDict();
+  const auto* held = Held<Value::DictType>(h);
   // An empty dict gives null with a count of 0, the same as a wrong type.
-  if (dict.empty()) return nullptr;
+  if (held == nullptr || held->empty()) return nullptr;
+  const Value::DictType& dict = *held;
   // One more slot than keys: the null at the end lets ValueFreeKeys stop
   // there when it is given too large a count.
   auto** keys = static_cast<char**>(std::calloc(dict.size() + 1, sizeof(char*)));
@@ -162,10 +172,10 @@
 // and its bytes are unchanged, and the caller frees nothing.
 const uint8_t* ValueGetBinary(wexlor_value* h, size_t* outSize) {
   if (outSize != nullptr) *outSize = 0;
-  if (!Is(h, Value::Type::Binary)) return nullptr;
-  const auto& bytes = h->value->GetBinary().bytes;
-  if (outSize != nullptr) *outSize = bytes.size();
-  return bytes.data();
+  const auto* binary = Held<BinaryData>(h);
+  if (binary == nullptr) return nullptr;
+  if (outSize != nullptr) *outSize = binary->bytes.size();
+  return binary->bytes.data();
 }
 
 uint64_t ValueGetCallbackId(wexlor_value* h) {
@@ -201,37 +211,39 @@
 }
 
 bool ValueListAppend(wexlor_value* list, wexlor_value* item) {
-  if (!Is(list, Value::Type::List) || Get(item) == nullptr) return false;
+  auto* entries = Held<Value::ListType>(list);
+  if (entries == nullptr || Get(item) == nullptr) return false;
   return Guard(false, [&] {
     // Stores the item's shared value, so the list and the item handle refer to one Value; the item
     // handle still needs ValueFree.
-    list->value->AsList().push_back(item->value);
+    entries->push_back(item->value);
     return true;
   });
 }
 
 bool ValueListSet(wexlor_value* list, size_t index, wexlor_value* item) {
-  if (!Is(list, Value::Type::List) || Get(item) == nullptr) return false;
+  auto* entries = Held<Value::ListType>(list);
+  if (entries == nullptr || Get(item) == nullptr) return false;
   return Guard(false, [&] {
-    auto& entries = list->value->AsList();
-    if (index >= entries.size()) {
+    if (index >= entries->size()) {
       // Pads with nulls; an index no list can reach fails instead of
       // wrapping `index + 1` round to zero.
-      if (index >= entries.max_size()) return false;
+      if (index >= entries->max_size()) return false;
       // Example: a list of 2 set at index 4 grows to 5. Slots 2 and 3 hold empty pointers, which
       // ValueListGet wraps and ValueIsNull reports as null.
-      entries.resize(index + 1);
+      entries->resize(index + 1);
     }
-    entries[index] = item->value;
+    (*entries)[index] = item->value;
     return true;
   });
 }
 
 bool ValueDictSet(wexlor_value* dict, const char* key, wexlor_value* item) {
-  if (key == nullptr || !Is(dict, Value::Type::Dict) || Get(item) == nullptr) return false;
+  auto* entries = Held<Value::DictType>(dict);
+  if (key == nullptr || entries == nullptr || Get(item) == nullptr) return false;
   return Guard(false, [&] {
     // An existing key is overwritten and a new one is added.
-    dict->value->AsDict().insert_or_assign(key, item->value);
+    entries->insert_or_assign(key, item->value);
     return true;
   });
 }
